When a month is expanded into its ten-day parts, the calibration table gives all three of its columns the same heading: three times "Jul 23", or three times "J" on a longer display. A cover typed there applies to the end of one particular part, so users must count columns to know which date they are changing. Each part's heading should show the day on which that part ends, in a short form where headings are single letters. The three columns should also be visibly set apart from neighbouring months. Headings of whole months must stay as they are.

The heading row of TableCell picks one of two texts for a column. When the display calendar has at most kShortCaptionMonths entries, which is 12, it uses GetShortCaption, and otherwise it uses GetInitial. Neither text depends on the sub-code of the month. The columns come from the display's sub-months, though, and an expanded month is replaced there by three parts with sub-codes 1 to 3. All three parts therefore get the same heading.

This matters more here than in a read-only table, because a cover typed into the cover row is written at the end of the column's month or part. Someone who has a measurement from 20 July needs the middle one of three identical columns. Picking the wrong one puts the measurement on another date, and nothing in the heading reveals the slip.

I want the heading to name the last day of the part, since that is the date to which the cover belongs. On a short display GetEndCaption already gives this as day and month name, and for a part it uses the end date of the part itself. GetStartCaption would name a day on which no cover is recorded, and it is longer because it includes the year. Putting the bare part number after the month caption would require the reader to know how the parts are divided.

On a long display the headings are single letters, and a part is only 0.7 as wide as a whole month, so the full end caption is too much. There I join the initial and the day of the month on which the part ends. That day is ten for each earlier part plus the number of days in this one, so the last part needs no special case: for February 2023 it is 20 plus 8, which is 28. TReportCell shrinks text by default, which should help where three characters are still tight, but the look of a very long display has to be checked on screen.

Take July 2023 expanded on a display of 12 months. Today its three columns read "Jul 23", "Jul 23" and "Jul 23"; afterwards they read "10 Jul", "20 Jul" and "31 Jul". On a display of 24 months they read "J", "J" and "J" today, and "J10", "J20" and "J31" afterwards. A whole month has sub-code 0 and still gets "Jul 23" or "J". The headings of the parts lose the year on the short display, but at most 12 consecutive months are shown there, so no month name occurs twice.

The headings alone do not show at a glance where an expanded month begins and ends. The table already draws a shadowed right edge on its last column, so I reuse that edge instead of introducing a new style. A column gets it when it is the third part of a month, or when the next column is a first part. Two expanded months side by side then share one line. If the first month is expanded, the label column gets the edge, which closes the group on its left side too. A table without expanded months keeps only the edge at FMaxCol.

The choice between long and short headings stays tied to the entries of the display calendar, as the present comment explains. Counting columns instead would turn the headings of whole months into initials as soon as a few months are expanded, and that would change tables that read well today. I keep the new rules in small local functions that take a TMonth, so the class interface is untouched and the painting code that calls TableCell needs no change.

A test should expand one month and check its three headings on a display of 12 months and on a longer one, with February included for the length of the last part. It should also check that an unexpanded month keeps its text in both cases. For the edges, it should cover the column before the expanded month, the first two parts, which get no edge unless one of them is the last column, and the third part.

@@ -3,7 +3,9 @@
  * and handles of a graph, and the edits made through either. Refresh picks the plan from the
  * selection and caches its calendar, periods and column sizes, so it has to run before the other
  * methods. Those that read model results call ForceRun(false) first. Edits from the table and from
- * dragging both end in the plan's cover log, by month and sub-month code.
+ * dragging both end in the plan's cover log, by month and sub-month code. A month expanded into its
+ * ten-day parts takes three table columns, each headed by the day its part ends on, because that is
+ * the day its cover belongs to.
  */
 #include "reports/pasture/calibration_report.h"
 
@@ -35,6 +37,28 @@
 constexpr TColour kCalibrationRed = 0x0000FF;
 constexpr float kCalibrationAxisFloor = 2000;  // kg DM/ha
 constexpr int kShortCaptionMonths = 12;
+// Sub-codes of the first and last ten-day part of an expanded month; a whole month has sub-code 0.
+constexpr int kFirstPart = 1;
+constexpr int kLastPart = 3;
+constexpr int kPartDays = 10;  // the last part runs on to the month's end instead
+
+// The day of the month a ten-day part ends on: 10, 20 or the last day of the month.
+int PartEndDay(const TMonth& APart) {
+  return (APart.GetSubCode() - kFirstPart) * kPartDays + APart.GetDays();
+}
+
+// A whole month reads "Jul 23", or "J" where space is short. Its parts would all read the same that
+// way, so they show their last day: "10 Jul", or "J10" where space is short.
+std::string ColumnHeading(const TMonth& AMonth, bool AFew) {
+  if (AMonth.GetSubCode() == 0) return AFew ? AMonth.GetShortCaption() : AMonth.GetInitial();
+  if (AFew) return AMonth.GetEndCaption();
+  return AMonth.GetInitial() + std::to_string(PartEndDay(AMonth));
+}
+
+// Whether an expanded month ends with this column or begins with the next one. Either may be null.
+bool IsExpandedMonthEdge(const TMonth* AMonth, const TMonth* ANext) {
+  return (AMonth && AMonth->GetSubCode() == kLastPart) || (ANext && ANext->GetSubCode() == kFirstPart);
+}
 
 }  // namespace
 
@@ -94,8 +118,10 @@
   const int row = ACell.Row();
   ACell.SetBold(false);
   ACell.SetColWidth(ColWidth(col));
-  // Months fill columns 1 to FMaxCol, which makes this the right edge of the table.
-  if (col == FMaxCol) ACell.Frame().Right().Shadow();
+  // Months fill columns 1 to FMaxCol, which makes that column the right edge of the table. The same
+  // edge sets an expanded month off on both sides; on its left the column before it draws the edge,
+  // which is the label column when the first month is expanded.
+  if (col == FMaxCol || IsExpandedMonthEdge(ColMonth(col), ColMonth(col + 1))) ACell.Frame().Right().Shadow();
   if (row == 2) ACell.Frame().Bottom().Shadow();
   if (col == 0) {
     static const char* const kLabels[3] = {"", "Pasture Cover", "Pasture Growth"};
@@ -108,7 +134,7 @@
     // The choice depends on the entries of the display calendar, not on the number of sub-month
     // columns, which can differ.
     const bool few = FCal->GetDisplay().GetCount() <= kShortCaptionMonths;
-    ACell.SetText(few ? month->GetShortCaption() : month->GetInitial());
+    ACell.SetText(ColumnHeading(*month, few));
     ACell.SetAlignment(caCenter);
     return;
   }
